The scan tests run with only two sets of state symbols, the default one and '1', '0', '?', and in both the three symbols differ. A user may pick the same symbol for two states. The informativeness test counts cells by their symbols, so such a pick can change which gaps are informative. Please run the generated-data tests with coinciding symbols too: unknown the same as absent, unknown the same as present, and present the same as absent. Please also check each gap's informative flag against a count that does not rely on the program's own informativeness function.

The choice of state symbols in these tests is a single bool. When `numericSymbols` is set, `optionsFor` assigns `{'1', '0', '?'}` to `options.symbols`; otherwise the defaults of `StateSymbols` apply, which are 'C', 'A' and '-'. In both sets the three symbols differ, so counting cells by symbol and counting them by state always agree. A scan that wrongly counted states would pass with either set.

The two counts are not meant to be the same thing. The comment on `ScanOptions::symbols` says that the informativeness test counts the cells by their symbols, and the comment on `isInformative` adds that a cell counts on both sides when the present and absent symbols are equal. That rule only matters when symbols coincide, and a bool cannot express such a choice.

A small example shows the difference. Take a gap with two taxa coded present, one absent and three unknown. With '1', '0', '?' the present symbol appears twice and the absent symbol once, so the gap is not informative. If unknown is also written '0', the absent symbol appears four times and the gap becomes informative. Likewise, one present, two absent and one unknown cell are not informative with distinct symbols, but they are once unknown shares '1' with present.

There is a second weakness. `referenceScan` sets its informative flag by calling `isInformative`, which belongs to the program under test. Comparing the scan with it therefore shows that the two agree, but if the function itself miscounted, the expected value could be wrong in the same way. I want one check that counts the cells in the test code. It can use `StateSymbols::of` to turn a state byte into its symbol, because that is a plain mapping, and then do the two counts and the comparison with two itself.

For the choice of symbols I replace the bool in `Shape` with a `StateSymbols` member that defaults to `{}`. Adding further bools, one per coincidence, would allow contradictory combinations and make `optionsFor` branch on each. With the symbols held in the shape, `optionsFor` simply copies them. The member stays in the bool's position, so the rows that passed `false` there now pass `{}` and still get the default symbols, and `numeric_symbols` spells out the same three characters that the bool stood for. Rows that stop before that position need no change.

The three new rows use the same taxa, columns, indel rate and missing level as `numeric_symbols`: 80, 2500, 20 and 2. The generator is deterministic, so for a given seed the four shapes hold the same sequences and differ only in their symbols. That also keeps the risk low: whatever gaps and states the numeric shape provides, the new ones provide as well. Because they are ordinary entries of `Shapes`, the existing parameterized tests pick them up, including the comparison across thread counts. The matrix itself stores state bytes rather than symbols, so coinciding symbols should not disturb the checks that look for each state.

The new test scans each shape with one thread and with four, since the flag could be lost or computed differently when column ranges are joined. Before it indexes into the rows it asserts that every row has as many cells as there are gaps; otherwise a short row would mean reading past its end instead of a clean failure. It then asserts each gap's flag against the count and stops at the first mismatch, with the gap index and the thread count in the message. In the shape where present and absent are both '0', a gap with two present cells and no absent ones must come out informative, because each of those cells counts on both sides.

I do not assert that coinciding symbols turn a particular number of gaps informative. That depends on the generated data, and a fixed number would tie the test to the generator rather than to the rule. The shapes with only one or two taxa need no special case either: one taxon can never show a symbol twice, and with two taxa and distinct symbols both counts cannot reach two, so the count expects false there.

@@ -25,7 +25,7 @@
     std::int64_t columns;
     std::int32_t indelsPerKilo = 12;
     std::int32_t missingLevel = 1;
-    bool numericSymbols = false;  // present '1', absent '0', unknown '?'
+    trevask::StateSymbols symbols = {};  // as a user may pick them; some may coincide
     Layout layout = Layout::Evolved;
     bool longIndels = true;
     std::size_t leastGaps = 3;  // what the shape must hold at least to test anything
@@ -40,12 +40,16 @@
     {"many_gaps", 40, 4000, 150},
     {"much_missing_data", 50, 3000, 20, 8},
     {"fewer_columns_than_threads", 40, 12, 1000},
-    {"numeric_symbols", 80, 2500, 20, 2, true},
+    {"numeric_symbols", 80, 2500, 20, 2, {'1', '0', '?'}},
+    // The same data with one symbol for two states, which changes what is informative.
+    {"unknown_same_as_absent", 80, 2500, 20, 2, {'1', '0', '0'}},
+    {"unknown_same_as_present", 80, 2500, 20, 2, {'1', '0', '1'}},
+    {"present_same_as_absent", 80, 2500, 20, 2, {'0', '0', '?'}},
     // The benchmark's extreme shapes, small; the long ones span several of the scan's
     // column ranges even on one thread.
-    {"gap_dense", 100, 3000, 1000, 1, false, Layout::Evolved, false},
-    {"dense_line", 2, 150000, 0, 0, false, Layout::DenseGaps},
-    {"one_long_gap", 2, 150000, 0, 0, false, Layout::OneLongGap, true, 1},
+    {"gap_dense", 100, 3000, 1000, 1, {}, Layout::Evolved, false},
+    {"dense_line", 2, 150000, 0, 0, {}, Layout::DenseGaps},
+    {"one_long_gap", 2, 150000, 0, 0, {}, Layout::OneLongGap, true, 1},
     {"many_taxa_few_columns", 3000, 40, 200},
     {"few_taxa_many_columns", 3, 150000},
 };
@@ -70,7 +74,7 @@
 
 trevask::ScanOptions optionsFor(const Shape& shape, unsigned threads) {
     trevask::ScanOptions options;
-    if (shape.numericSymbols) options.symbols = {'1', '0', '?'};
+    options.symbols = shape.symbols;
     options.threads = threads;
     options.minCellsPerPiece = 1;  // split even these small shapes
     options.minColumnsPerPiece = 1;
@@ -155,6 +159,32 @@
     for (const unsigned threads : {1u, 5u}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         expectSameScan(want, trevask::scanGaps(d, optionsFor(GetParam(), threads)));
+    }
+}
+
+// Whether the cells of gap k show the absent and the present symbol at least twice each,
+// counted here because the literal column loop asks the program's own isInformative.
+bool showsBothSymbolsTwice(const trevask::GapMatrix& matrix, std::size_t k,
+                           const trevask::StateSymbols& symbols) {
+    std::size_t absent = 0, present = 0;
+    for (const auto& row : matrix.rows) {
+        const char symbol = symbols.of(row[k]);
+        if (symbol == symbols.absent) ++absent;
+        if (symbol == symbols.present) ++present;
+    }
+    return absent >= 2 && present >= 2;
+}
+
+TEST_P(ParallelScan, InformativeFlagCountsTheCellsBySymbol) {
+    const trevask::Dataset d = generate(GetParam(), 1);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const auto result = trevask::scanGaps(d, optionsFor(GetParam(), threads));
+        for (const auto& row : result.matrix.rows) ASSERT_EQ(row.size(), result.gaps.size());
+        for (std::size_t k = 0; k < result.gaps.size(); ++k)
+            ASSERT_EQ(result.gaps[k].informative,
+                      showsBothSymbolsTwice(result.matrix, k, GetParam().symbols))
+                << "gap index " << k;
     }
 }
 
